The mouse drag tests check too loosely what the host is told. The range check accepts any value from 0 to 1, so a crossover sent past its neighbour in mid-drag goes unnoticed. It also passes when the host was sent nothing, ignores which parameter a value belongs to, and in the overshoot test counts a value that the test set itself. The drag amount, fine mode and vertical handle tests look only at the parameter, not at the values sent. These tests should fail when a drag sends the host a value that does not belong to it.

The host's view of a drag is a stream of values, and a host that records automation keeps each of them, not just the last. The drag tests mostly look at where the parameter ends up. The one helper that looks at the stream, expectHostSawOnlyValuesInRange, walks host.calls and asks only that each value call lies from 0 to 1.

That question is too weak in three ways. If the record holds no value call, the loop body never reaches an expectation and the helper passes. The helper prints c.index in its message but never compares it with the parameter that was dragged, so a value for the wrong parameter passes as long as it is a legal number. And 0 to 1 is the range of any parameter, not of the drag that was made.

The crossover test shows the last point best. Its purpose is that a dragged crossover keeps its distance from its neighbours, yet after the drag it checks the final value against c.expected and then only the 0 to 1 range. Take a drag from 0.5 that must stop at 0.73. If the editor sent 0.8 on some pixel and corrected it to 0.73 afterwards, the final value would match and 0.8 would lie inside 0 to 1. The present lines accept that, although the host would have recorded a crossover beyond its limit.

With the new lines the same drag is judged against the interval from its start to its expected end. The start is Preset::defaultCrossovers[c.k], here 0.5, and the end is 0.73. A value of 0.8 is above 0.73 plus the small rounding allowance, so the test fails and names the value, the parameter and the interval.

I replace the helper with one that takes the parameter's index and the two ends of the drag, in either order. Taking the ends in either order matters because the tables contain drags in both directions, and making each caller sort them would be noise. The name says between, so a call reads as the statement it makes: the host saw only values between these two.

An alternative is to add a lowest and a highest column to the crossover table. I decide against it, because both numbers already follow from the default position and c.expected, and a second copy could drift from the first. The derived interval is also tighter than the neighbour limits, since each of these drags goes one way and must not send anything behind its starting point.

The rounding allowance needs some care. The final values are compared elsewhere with tolerances up to 1.0e-5, so the interval gets 2.0e-5 at each end. At the outer limits that allowance would loosen what is checked today, because a value slightly above 1 would become acceptable. I therefore clamp the widened interval to 0 and 1, so that the old rule still holds exactly. NaN still fails too, because the condition is written as two comparisons that must both be true.

The helper also asks HostRecorder::valueOutsideGesture, which the fixture already offers. The editor's header promises that every change it makes is an edit inside a gesture of its parameter. expectGesturesBalanced cannot see a breach of that, because begin, end, value is perfectly balanced. For a plain drag the promise should hold without exception, so it belongs in the drag helper. I do not put it into expectGesturesBalanced, since an un-mute or an A/B switch makes the processor set further parameters, which probably have no gesture of their own.

The overshoot test has a separate flaw. It drags wet past the top, then sets gain 0 to 0.1 itself and drags that past the bottom, and only then examines the whole record. The test's own set is in that record, as a value outside any gesture, and two parameters are mixed together. I check wet after its release against 0.9 to 1, then set the gain, start the record afresh, and check the gain against 0 to 0.1 at the end. Each half now stands on its own, and the gestures are checked for each half as well.

In the drag amount test the index and the start value are already at hand, so the helper fits after the check of the final value. One kind of case needs its own branch, namely a handle moved straight up, whose expected change is 0. The editor may resend the unchanged value for each pixel or send nothing, and I see no reason to prescribe either. For such a case I only require that whatever is sent equals the start value.

The fine mode test reads the parameter after each one-pixel event, so it would miss an event that sends a wrong value and then the right one. The whole drag rises from 0.5 to 0.605, so that is the interval. The vertical handle test has the same blind spot around the switch to Shift, and there the interval is 0.25 to 0.26. In both tests there is real movement, so requiring at least one value is safe. I add the balance check in both places as well, because neither test asks for it at its end.

For the crossover drags I also want the neighbours themselves pinned down. The helper already rejects any value sent for another parameter, and a short loop confirms that the other crossovers still read their defaults. That covers a fault in which the dragged crossover reaches its limit correctly but pushes its neighbour along. I add one begin and one end for the dragged crossover, so that a drag which runs into its limit is still a single gesture.

All of these expectations should hold for the program as it stands. A drag sets one parameter, the processor's header names only an A/B switch and an un-mute as changes that set other parameters, and each drag here either moves one way or returns within the interval it has covered. What still has to be confirmed by running the suite is that no pixel sends an intermediate value outside its interval, which is precisely what the tests are meant to establish.

Nothing outside the tests needs to change. The old helper is a protected member of MouseEditing in an unnamed namespace, so no other file can depend on it, and both of its callers move to the new one. Its loop over the record stays in the same style, and the failure messages still give the value and the parameter's index.

@@ -51,17 +51,34 @@
         EXPECT_TRUE (fault.isEmpty()) << fault;
     }
 
-    void expectHostSawOnlyValuesInRange()
-    {
+    /** For a drag of one parameter that covers the values between two ends, given in either
+        order: the host must have been sent values of that parameter, all of them between the ends
+        and inside its gesture, and no value of another parameter. */
+    void expectHostSawOnlyValuesBetween (int index, float oneEnd, float otherEnd)
+    {
+        // Rounding gets a little room at both ends, but none beyond 0 and 1.
+        const auto tolerance = 2.0e-5f;
+        const auto lowest = juce::jmax (0.0f, juce::jmin (oneEnd, otherEnd) - tolerance);
+        const auto highest = juce::jmin (1.0f, juce::jmax (oneEnd, otherEnd) + tolerance);
+
+        // Without this, an empty record would pass the loop below.
+        EXPECT_GT (host.count (Kind::value, index), 0) << "the host was sent no value for parameter " << index;
+
         // Only value calls are checked, since begins and ends carry no value. A NaN also fails,
         // because every comparison with NaN is false.
         for (const auto& c : host.calls)
         {
             if (c.kind == Kind::value)
             {
-                EXPECT_TRUE (c.value >= 0.0f && c.value <= 1.0f) << "the host was sent " << c.value << " for parameter " << c.index;
+                EXPECT_EQ (c.index, index) << "the host was sent " << c.value << " for another parameter";
+                EXPECT_TRUE (c.value >= lowest && c.value <= highest)
+                    << "the host was sent " << c.value << " for parameter " << c.index
+                    << ", outside " << lowest << " to " << highest;
             }
         }
+
+        const auto fault = host.valueOutsideGesture();
+        EXPECT_TRUE (fault.isEmpty()) << fault;
     }
 
     /** The 54 normalised values, in layout order. */
@@ -158,6 +175,18 @@
         drag (*this, at, c.dx, c.dy, c.mods);
 
         EXPECT_NEAR (normalised (id), start + c.change, 2.0e-6f);
+
+        if (c.change != 0.0f)
+        {
+            expectHostSawOnlyValuesBetween (index, start, start + c.change);
+        }
+        else
+        {
+            // A drag that changes nothing may send the same value again or none at all.
+            for (const auto v : host.valuesOf (index))
+                EXPECT_NEAR (v, start, 2.0e-6f) << "the host was sent a change";
+        }
+
         EXPECT_EQ (host.count (Kind::begin, index), 1);
         EXPECT_EQ (host.count (Kind::end, index), 1);
         expectGesturesBalanced();
@@ -208,6 +237,11 @@
 
     // 0.5 + 11 × 0.005 + 10 × 0.0005 + 9 × 0.005 = 0.605.
     EXPECT_NEAR (values.back(), 0.605f, 2.0e-6f);
+
+    // The steps above are read after each event; a jump sent and corrected within one event shows
+    // only in what the host was sent.
+    expectHostSawOnlyValuesBetween (ParameterIds::gainIndex (2), 0.5f, 0.605f);
+    expectGesturesBalanced();
 }
 
 TEST_F (MouseEditing, AHandleIgnoresVerticalMovementAcrossAChangeOfMode)
@@ -226,6 +260,10 @@
     dragBy (0, -30, shift());
     release();
     EXPECT_NEAR (normalised (ParameterIds::crossover (1)), 0.26f, 2.0e-6f);
+
+    // Nor did the host hear of a jump that was taken back before the release.
+    expectHostSawOnlyValuesBetween (ParameterIds::crossoverIndex (1), 0.25f, 0.26f);
+    expectGesturesBalanced();
 }
 
 TEST_F (MouseEditing, PushingPastTheTopComesBackAfterTwentyPixels)
@@ -247,8 +285,14 @@
     EXPECT_NEAR (normalised (ParameterIds::wetId), 0.9f, 1.0e-5f);
     release();
 
-    // And the same at the bottom.
+    // Even while pushed past the top, the host was sent nothing above 1.
+    expectHostSawOnlyValuesBetween (ParameterIds::wetIndex, 0.9f, 1.0f);
+    expectGesturesBalanced();
+
+    // And the same at the bottom. The record starts afresh after the set, which is no part of the
+    // drag.
     set (ParameterIds::gain (0), 0.1f);
+    forgetHistory();
     pressAt (gainKnob (0));
     // Reaching 0 from 0.1 takes 20 px, and the other 80 push past the bottom. 21 px back leave
     // 0.005, the same 20 px allowance as at the top.
@@ -258,8 +302,8 @@
     EXPECT_NEAR (normalised (ParameterIds::gain (0)), 0.005f, 1.0e-5f);
     release();
 
-    // Even while pushed past either end, every value sent to the host stayed within 0..1.
-    expectHostSawOnlyValuesInRange();
+    // Even while pushed past the bottom, the host was sent nothing below 0.
+    expectHostSawOnlyValuesBetween (ParameterIds::gainIndex (0), 0.0f, 0.1f);
     expectGesturesBalanced();
 }
 
@@ -296,7 +340,23 @@
         // Handle k drives crossover k+1, as does crossoverKnob (k+1).
         drag (*this, c.useHandle ? handle (c.k) : crossoverKnob (c.k + 1), c.dx, c.dy);
         EXPECT_NEAR (normalised (ParameterIds::crossover (c.k + 1)), c.expected, 1.0e-6f);
-        expectHostSawOnlyValuesInRange();
+
+        // Not only the last value keeps the distance: no pixel of the drag may send the host a
+        // position beyond the limit.
+        const auto index = ParameterIds::crossoverIndex (c.k + 1);
+        expectHostSawOnlyValuesBetween (index, Preset::defaultCrossovers[c.k], c.expected);
+        EXPECT_EQ (host.count (Kind::begin, index), 1);
+        EXPECT_EQ (host.count (Kind::end, index), 1);
+
+        // The neighbours stop the drag and are not pushed along by it.
+        for (int n = 1; n <= numCrossovers; ++n)
+        {
+            if (n != c.k + 1)
+            {
+                EXPECT_FLOAT_EQ (normalised (ParameterIds::crossover (n)), Preset::defaultCrossovers[n - 1]) << "crossover " << n;
+            }
+        }
+
         expectGesturesBalanced();
     }
 }
